The response tests for bodies without a length are thin. The deflate tests look at what `End` returns and at the inflated bytes. They do not check that the large deflated body announces `Connection: close` and shuts the sending side, or that `kKeepAlive` leaves the connection usable. A multipart stream sent over a socket has no case, and neither does a response destroyed before `End`. Please cover these four situations, and check headers against the head alone. If one of these endings breaks, a client waits for data that never comes, or loses a connection it was promised.

A deflated or multipart body carries no length, so the client learns where it stops only when the peer stops sending. `KvHttpResponse` promises two things for such a body. Its head says `Connection: close`, and the sending side is shut when the body ends, which happens in `End`, in `SendEndBoundary` or when the response is destroyed. `kKeepAlive` is the exception for deflate, because there `End` returns true and the connection stays.

The two deflate tests check only part of that promise. The 100000-byte case expects `End` to return false, inflates the body and looks for `Content-Encoding: deflate`. It would still pass if the head said `Connection: keep-alive` or if the socket stayed open for sending, because the fixture closes the writer itself when it collects the output. The `kKeepAlive` case sends the single byte `x` and expects `End` to return true, and then it stops. If `End` returned true but had already shut the sending side, that test would pass while the next answer on the connection failed.

The check that fits is `m_writer.SendingEnded()`, since `KvTcpSocket` reports exactly this state. It has to be read before the output is collected, because collecting calls `Close`, and `Close` half-closes a connected socket on its own. After that point, an ended sending side would say nothing about the response. So in each test I put this check directly after the call that ends the body, and the header checks come later.

For the headers I want a helper in the fixture that returns the first head, as the counterpart of `Body`. Searching the whole output would work in most cases, but a deflated body is arbitrary bytes, and a header check should not be able to match anything in it. The helper keeps the blank line, so a search for a header with its trailing CR LF also works on the last header. It returns an empty string when there is no blank line, so a check for a header then fails instead of passing by accident. The existing `Content-Encoding` check moves to it as well, which makes it stricter, since that test writes a single response.

For multipart I send two copies of `<panel id="1">A</panel>` with `SendBeginBoundary(0)` before each one. The body must be the begin boundary, the part, the begin boundary again, the part and then `--simple boundary--` after a CR LF, with no chunk sizes in between. Between the second part and the end boundary the sending side must still be open, and after `SendEndBoundary` it must be shut. The first half of that pair matters, because a response that shut down after each part would otherwise be noticed only through a failed send.

I do not assert the return value of `SendEndBoundary` on this path. The header says that calls return false when bytes could not be sent, so the result is probably true here. However, `End` returns false after a deflated body precisely to make the processor close, and I would still have to check whether the end boundary follows the same idea. Comparing the complete body already proves that the boundary reached the other end, so nothing is lost.

The destroyed response needs its own scope in the test. Inside the scope I set up a deflated body, send `x` and expect the sending side to be open. After the scope I expect it to be shut, although `End` never ran. This is the case of a processor that returns early, and without the shutdown its client could wait for the rest of the body. I leave the bytes unchecked there, because the header does not say whether an abandoned deflate stream is completed.

With `kDeflate | kKeepAlive` and the body `x`, the present test accepts any head as long as `End` returns true. With the new checks the head must contain `Connection: keep-alive` and the sending side must still be open. For the 100000-byte body without that flag, the same two checks expect the opposite: `Connection: close` and a shut sending side.

@@ -51,6 +51,13 @@
         if (m_drain.joinable()) m_drain.join();
         return m_output;
     }
+    // The first head with its blank line, so a header check cannot match bytes of the body. Returns
+    // empty when no blank line was seen.
+    std::string Head() {
+        const std::string& all = Output();
+        const size_t at = all.find("\r\n\r\n");
+        return at == std::string::npos ? std::string() : all.substr(0, at + 4);
+    }
     // Skips only the first head: with several responses on the wire, the later heads stay in the
     // result. Returns empty when no blank line was seen.
     std::string Body() {
@@ -186,6 +193,7 @@
     for (size_t at = 0; at < data.size(); at += 777)
         ASSERT_TRUE(r.Send(data.data() + at, static_cast<int>(std::min<size_t>(777, data.size() - at))));
     EXPECT_FALSE(r.End()) << "without kKeepAlive the connection must close to end the body";
+    EXPECT_TRUE(m_writer.SendingEnded()) << "the client must not wait for more";
     const std::string body = Body();
     std::string inflated(data.size() + 10, '\0');
     uLongf size = static_cast<uLongf>(inflated.size());
@@ -194,7 +202,8 @@
               Z_OK);
     inflated.resize(size);
     EXPECT_EQ(inflated, data);
-    EXPECT_NE(Output().find("Content-Encoding: deflate\r\n"), std::string::npos);
+    EXPECT_NE(Head().find("Content-Encoding: deflate\r\n"), std::string::npos) << Head();
+    EXPECT_NE(Head().find("\r\nConnection: close\r\n"), std::string::npos) << Head();
 }
 
 // Unlike the case above, kKeepAlive lets End report that the connection can stay.
@@ -203,6 +212,39 @@
     ASSERT_TRUE(r.Setup(200, KvHttpResponse::kDeflate | KvHttpResponse::kKeepAlive));
     ASSERT_TRUE(r.Send("x", 1));
     EXPECT_TRUE(r.End());
+    EXPECT_FALSE(m_writer.SendingEnded()) << "the next answer needs the sending side";
+    EXPECT_NE(Head().find("\r\nConnection: keep-alive\r\n"), std::string::npos) << Head();
+}
+
+// A multipart stream has no length either: its parts go out without chunk sizes, and the end
+// boundary shuts the sending side. SendingEnded is read before Head and Body close the writer.
+TEST_F(ResponseWire, MultipartEndBoundaryEndsTheSendingSide) {
+    const std::string part = "<panel id=\"1\">A</panel>";
+    XmlDocument doc;
+    ASSERT_TRUE(doc.Parse(part.c_str()));
+    KvHttpResponse r(&m_writer);
+    ASSERT_TRUE(r.Setup(200, KvHttpResponse::kMultipart));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(r.SendBeginBoundary(0));
+        ASSERT_TRUE(r.SendXmlDocument(doc, false));
+    }
+    EXPECT_FALSE(m_writer.SendingEnded()) << "more parts may follow";
+    r.SendEndBoundary();  // the comparison of the body proves that it was sent
+    EXPECT_TRUE(m_writer.SendingEnded());
+    EXPECT_NE(Head().find("\r\nConnection: close\r\n"), std::string::npos) << Head();
+    const std::string begin = "\r\n--simple boundary\r\nContent-type: text/xml\r\n\r\n";
+    EXPECT_EQ(Body(), begin + part + begin + part + "\r\n--simple boundary--");
+}
+
+// A processor may return early without calling End; destroying the response then ends the body.
+TEST_F(ResponseWire, DestroyedResponseEndsTheSendingSide) {
+    {
+        KvHttpResponse r(&m_writer);
+        ASSERT_TRUE(r.Setup(200, KvHttpResponse::kDeflate));
+        ASSERT_TRUE(r.Send("x", 1));
+        EXPECT_FALSE(m_writer.SendingEnded());
+    }
+    EXPECT_TRUE(m_writer.SendingEnded()) << "the client must not wait for more";
 }
 
 // The peer is closed before anything is written, so the first write fails and Setup returns false.
